When the bag holds the same item in two slots, BagItems lists the name twice, but BagSlotOf only ever gives the first active slot. A scenario therefore cannot tap or drag the second one, so play that depends on which copy is used goes untested.

Let the name passed to BagSlotOf carry a place, as in "Key#2" for the second active slot holding "Key". A plain name must keep its present meaning, and an item whose own name looks like that must still be found by it. A place beyond the slots held gives nullptr.

BagSlotOf walks m_BusyItems and returns the node of the first slot whose item name equals the argument and whose node is active in the hierarchy. The loop returns at that first match, so a later slot with the same item can only be reached when the earlier one is inactive. BagItems walks the same list and pushes a name for each busy slot that holds an item, and its comment says outright that an item held by two slots is listed twice. The two functions therefore disagree about how much of the bag a caller can address: one shows both copies, the other hands out one.

This matters because BagSlotOf is how a driver turns an item into something it can touch. The selector code returns BagSlotOf(s.value) for its slot kind, and the monkey picks a random entry of BagItems and asks for its slot. When that entry is the second copy of an item, the monkey still gets the first copy. A scenario has no way to say that it means the other one.

The most direct interface would be a second parameter with the place, but that changes the declaration, and the selector would still have only one string to pass on. Putting the place into the string fits the interface that exists: the signature stays, and the text that a selector already carries can express the request. I choose '#' followed by a number, so "Key#2" means the second slot holding "Key". It still has to be checked that the selector's own parsing lets a '#' through to s.value; if it does not, a direct call to BagSlotOf still benefits.

I also have to decide what the number counts. It could count entries of BagItems, which include busy slots whose node is inactive, or only the slots that BagSlotOf is willing to return. I take the second option. Then "Key" and "Key#1" mean the same slot, and a place never lands on a slot that is refused afterwards. The cost is that the count can differ from the position in BagItems while a slot is inactive, so the comment above BagSlotOf has to say which slots are counted.

Take a bag whose busy slots hold "Key", "Rope" and "Key", all of them active. Today BagSlotOf("Key") returns the first slot, and BagSlotOf("Key#2") compares the whole text "Key#2" with each name, matches none and returns nullptr. With the new reading, "Key" is place 1 and still returns the first slot. "Key#2" splits into the name "Key" and the place 2; the first slot raises the count to 1, "Rope" is passed over, and the third slot raises it to 2 and is returned. "Key#3" runs off the end of the list and gives nullptr.

The compatibility risk is an item whose real name ends in something like "#2". BagItems would return that name, and the monkey would pass it straight back. So before splitting anything I look for a busy slot that holds the whole text, and if there is one, the text is taken as a plain name. That check deliberately ignores whether the slot is active. Otherwise an item really named "Key#2" in an inactive slot, which gives nullptr today, could suddenly resolve to the second "Key".

Only a well-formed place is split off. I search for the last '#', so a name may contain earlier ones, and I parse the remainder with std::from_chars, which reports both where it stopped and whether the number fits an int. If the remainder is empty, has trailing characters, overflows or is below 1, the whole text stays a plain name. "Key#", "Key#2x" and "Key#0" therefore behave as they do now: they match an item of exactly that name or nothing. I prefer this to std::stoi, which throws on bad input and silently accepts trailing characters, while this file answers with a null node instead of an error.

The split name can be a std::string_view into the caller's string, because the query lives only inside the BagSlotOf call and the argument outlives it. The comparison with m_ItemName works on the view directly, so no temporary string is made. The parsing needs the standard headers for from_chars, the view and std::errc, and I include them explicitly.

The test for whether a slot holds an item is now needed twice, once for the whole-text check and once in the search. I put it in one small helper that keeps the present conditions: the handle resolves, m_Info is set, and the name is equal. The window lookup, written out identically in BagSlotOf and BagItems, goes into a helper beside GameWindow. Both functions should clearly read the same bag now that the names from one are numbered for the other. BagItems keeps its results and their order.

I leave BagItems returning bare names rather than "Key#2" for the second copy. Scenarios compare its result directly with an expected list of names, so a suffix would break any expectation with duplicates. That also means the monkey keeps choosing the first active copy, which is its present behaviour and not part of this need.

A place describes the bag at the moment of the call. If the first "Key" is used up, the former second one becomes "Key#1", and "Key#2" gives nullptr until another arrives. That suits a probe that looks everything up afresh each time, but a scenario author should know it, so the comment at the top of the file describes the form and says that the place is counted on each call.

A test should put "Key", "Rope" and "Key" into the bag and check that "Key" and "Key#1" give the same node, that "Key#2" gives a different node, and that "Key#3" and "Rope#2" give nullptr. It should also check that "Key#0", "Key#" and "Key#2x" give nullptr in that bag. One more case should add an item literally named "Key#2" and check that this text then finds that item's slot. Finally, BagItems should still return the three plain names in order for the first bag.

@@ -3,8 +3,15 @@
  * on each call. A window that is not there gives a null node, an empty list, false or "none"
  * rather than an error. Only LevelWatch keeps state between calls, and it builds on
  * RunningLevelNode.
+ *
+ * The item name given to BagSlotOf may end in a place: "Key#2" is the second active slot holding
+ * "Key". The place is counted on each call, so it shifts when an earlier slot is emptied.
  */
 #include "app/driver/GameProbe.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Node.h"
@@ -26,6 +33,11 @@
   return game::WindowManager::Instance()->GetWindow<game::Window_Game>(game::WindowName::Window_Game);
 }
 
+// May be null; BagSlotOf and BagItems test for that.
+game::Window_Bag* BagWindow() {
+  return game::WindowManager::Instance()->GetWindow<game::Window_Bag>(game::WindowName::Window_Bag);
+}
+
 // IsWindowOpen and OpenWindows know only the windows in this table: a name left out of it reads as
 // closed. OpenWindows reports in this order.
 const game::WindowName kWindows[] = {
@@ -33,6 +45,34 @@
     game::WindowName::Window_CW,          game::WindowName::Window_Bag,     game::WindowName::Window_Hint,
     game::WindowName::Window_Achievement, game::WindowName::Window_Pause,
 };
+
+// What BagSlotOf is asked for. The name is a view into the caller's text.
+struct SlotQuery {
+  std::string_view itemName;
+  int place = 1;  // counted from 1
+};
+
+bool HoldsItem(const engine::Handle<game::BagItem>& slot, std::string_view itemName) {
+  return slot && slot->m_Info && slot->m_Info->m_ItemName == itemName;
+}
+
+// Splits "Key#2" into the name and the place; a text without a place asks for the first one.
+SlotQuery ReadSlotQuery(const game::Window_Bag& bag, const std::string& text) {
+  const SlotQuery whole{text, 1};
+  // An item whose own name ends like a place is meant by that name, even while its slot is
+  // inactive.
+  for (const auto& slot : bag.m_BusyItems)
+    if (HoldsItem(slot, text)) return whole;
+
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return whole;
+  // Anything but a whole number from 1 up after the mark leaves the text a plain name.
+  int place = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, place);
+  if (error != std::errc() || end != last || place < 1) return whole;
+  return {std::string_view(text).substr(0, mark), place};
+}
 
 }  // namespace
 
@@ -50,20 +90,24 @@
 }
 
 // Unlike BagItems, this also wants the slot active in the hierarchy, so a name that BagItems
-// returned can still give nullptr here.
+// returned can still give nullptr here. A place in the name ("Key#2") counts only such active
+// slots, so "Key" and "Key#1" are the same slot.
 engine::Node* BagSlotOf(const std::string& itemName) {
-  auto* bag = game::WindowManager::Instance()->GetWindow<game::Window_Bag>(game::WindowName::Window_Bag);
+  game::Window_Bag* bag = BagWindow();
   if (!bag) return nullptr;
-  for (const auto& slot : bag->m_BusyItems)
-    if (slot && slot->m_Info && slot->m_Info->m_ItemName == itemName && slot->GetNode()->ActiveInHierarchy())
-      return slot->GetNode();
+  const SlotQuery query = ReadSlotQuery(*bag, itemName);
+  int place = 0;
+  for (const auto& slot : bag->m_BusyItems) {
+    if (!HoldsItem(slot, query.itemName) || !slot->GetNode()->ActiveInHierarchy()) continue;
+    if (++place == query.place) return slot->GetNode();
+  }
   return nullptr;
 }
 
-// An item held by two busy slots is listed twice.
+// An item held by two busy slots is listed twice, both times by its plain name without a place.
 std::vector<std::string> BagItems() {
   std::vector<std::string> items;
-  auto* bag = game::WindowManager::Instance()->GetWindow<game::Window_Bag>(game::WindowName::Window_Bag);
+  game::Window_Bag* bag = BagWindow();
   if (!bag) return items;
   for (const auto& slot : bag->m_BusyItems)
     if (slot && slot->m_Info) items.push_back(slot->m_Info->m_ItemName);
